Path look-ups give up too early when siblings share a name. If a node has two "Props" children and only the second holds "Top", `Find("Props/Top")` returns nullptr. `FindByName` with a path has the same gap, and it also misses an active node when an earlier namesake is inactive. Both should return the first match in child order, whichever namesake it sits under, and `FindByName` should count active nodes only, even if a later root also matches. Paths that `Find` resolves today must keep their result, and empty steps must still give nullptr.

`Node::Find` walks a path one name at a time with a single cursor, `current`. At each step it scans the children, takes the first one whose name matches and which is not being destroyed, and breaks out of the scan. Once that choice is made, the other children of the same name are forgotten. The comment above the function says so openly: only the first sibling is followed, with no backtracking. Nothing in a scene tree makes sibling names unique, so the result depends on which namesake happens to come first.

Take a node with two children called "Props", where the first holds "Lamp" and the second holds "Top". Under the present lines, `Find("Props/Top")` sets `current` to the first "Props", finds no "Top" there, and ends with `current` equal to nullptr. The second "Props" is never examined. With the search I have in mind, the first "Props" fails for the remainder "Top", the scan moves on to the second "Props", and its "Top" is returned.

`FindByName` inherits this and adds a problem of its own. For a path it checks the root's name, calls `root->Find` on the remainder, and only then tests whether the result is active. Suppose the root "Room" has two "Props", both holding "Top", and the first "Props" is switched off. Today `Find` returns the "Top" under the inactive "Props", the activity test rejects it, and the loop goes on to the next root. If no later root matches, the caller gets nullptr although an active "Room/Props/Top" exists.

Backtracking in `Find` alone would not cure that second case. `Find` does not look at the active flag, so it would still stop at the first complete chain, which is the inactive one, and `FindByName` would still discard it. The activity condition has to take part in the search and not be applied to its single result. That is why I want one shared walk that receives the condition from its caller, with `Find` and `FindByName` differing only in what they accept.

The walk is a small recursive function, `FollowPath`. It splits off the first step, goes through the children in order, skips those with another name or refused by the condition, and either returns the child when no slash is left or recurses with the rest of the path. When the recursion comes back empty, the loop simply continues with the next sibling. Recursion suits this better than extending the cursor loop, because a loop would need its own stack of positions to return to. The depth is at most the number of steps in the path.

The condition for `Find` reads `m_destroying`, which a free function outside the class probably cannot reach, since it is an internal flag. A captureless lambda written inside the member function has the access of that member and converts to a plain function pointer. That keeps `FollowPath` a file-local static function and leaves the class declaration as it is. A `std::function` would also work, but nothing is captured, so it would bring no benefit.

Existing results of `Find` must not move, and the order of the search guarantees that. If the old cursor reached the end of a path, it did so by taking the first acceptable namesake at every step. The new walk tries those same children first, so it reaches the same node before it considers any alternative. The only calls to `Find` whose answer changes are those that used to return nullptr while a later namesake held the rest of the path. Inactive nodes still match there, as they do now, because the condition only excludes nodes being destroyed.

For `FindByName`, the condition is `ActiveInHierarchy`, checked at each step. A node can only be active in the hierarchy when its ancestors are, so refusing an inactive child early loses no valid match and avoids searching below it. One visible consequence deserves care. When two roots share the name, and the first one has its match behind an inactive or incomplete namesake, today's loop falls through to the second root. From now on the match in the first root wins. This is what returning the first match in order means, and I consider it the right answer, but it is a change and the task states it.

Empty steps need to keep failing. For "A/", the walk matches A, then recurses with the remainder after the slash, which is an empty string, and an empty step returns nullptr. "A//B" fails in the same way at its second step, and so does an empty path at its first. Taking the substring at `slash + 1` is safe even when the slash is the last character, since a start position equal to the length is allowed and gives an empty view.

I pass the path as a `std::string_view`, because each level only needs the tail of the same text and copying it at every recursion would be wasteful. The views point into the string that the caller passed, which lives for the whole call. In `FindByName`, the split into root name and remainder can then happen once before the loops instead of once per root. The remainder must only be taken when a slash exists, so it stays empty for a plain name, and that branch does not use it.

The cost stays modest. A node has one parent and one depth, so a single walk compares each child with a step at most once, and siblings with other names are dropped after a string comparison. In `Find`, only trees with repeated names do more work than before, and only when the earlier namesakes fail, while `FindByName` also tests activity at each step. Callers such as `CharacterLooks.cpp` already test the pointer they get from `Find`, so they need no adjustment.

Tests should pin down both cases above: the two "Props" where only the second holds "Top", and the two where the first is inactive. In the second case, `Find` from "Room" should still return the inactive "Top", while `FindByName` returns the active one. A three-step path that fails at its last step under the first branch would check that the walk backs up more than one level. I would add the empty steps "A/" and "A//B", and a pair of roots with the same name to fix the order between them.

@@ -4,7 +4,8 @@
  * ActiveInHierarchy reads the current flags up the tree, while m_live records the state the
  * lifecycle was last driven to. SetActive, SetParent and AddChild end in UpdateLive, which runs
  * the component callbacks and then carries the change down to the children. Moves settle owner,
- * scene and pose before that step, because callbacks may read or change the tree.
+ * scene and pose before that step, because callbacks may read or change the tree. Sibling names
+ * need not be unique: a path look-up tries each namesake in order until one holds the rest.
  */
 #include "Node.h"
 
@@ -14,9 +15,33 @@
 #include <algorithm>
 
 #include <cassert>
+#include <string_view>
 
 namespace platform
 {
+// Resolves a path of child names below node, using only the nodes that accept lets through.
+// Siblings of one name are tried in order until one of them holds the rest of the path, so the
+// result is the first match in child order. An empty step, as in "A//B" or "A/", gives nullptr.
+static Node* FollowPath(const Node& node, std::string_view path, bool (*accept)(const Node&))
+{
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty())
+        return nullptr;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        Node* child = node.Child(i);
+        if (child->name != step || !accept(*child))
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        // A dead end below this child is not final; the next namesake may still match.
+        if (Node* found = FollowPath(*child, path.substr(slash + 1), accept))
+            return found;
+    }
+    return nullptr;
+}
+
 Node::Node(std::string nodeName) : name(std::move(nodeName))
 {
 }
@@ -292,34 +317,12 @@
     return out;
 }
 
-// Each pass matches one name among the direct children: "A/B" looks for A, then for B under it.
-// Only the first sibling with a matching name is followed, with no backtracking. An empty step, as
-// in "A//B" or "A/", gives nullptr.
+// Each step matches one name among the direct children: "A/B" looks for A, then for B under it. If
+// the first A has no B, the next sibling called A is tried.
 Node* Node::Find(const std::string& path) const
 {
-    const Node* current = this;
-    size_t start = 0;
-    while (current && start <= path.size())
-    {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty())
-            return nullptr;
-        const Node* next = nullptr;
-        for (auto& child : current->m_children)
-        {
-            if (child->name == part && !child->m_destroying)
-            {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return const_cast<Node*>(current);
+    // Inactive nodes match too; only those being destroyed are passed over.
+    return FollowPath(*this, path, [](const Node& n) { return !n.m_destroying; });
 }
 
 Node* Node::FindDeep(const std::string& childName) const
@@ -521,16 +524,22 @@
 {
     Engine& engine = Engine::Instance();
     size_t slash = nameOrPath.find('/');
+    // Split once for all roots. Both views point into nameOrPath; rest stays empty for a plain name.
+    const std::string_view path = nameOrPath;
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = slash == std::string::npos ? std::string_view() : path.substr(slash + 1);
+    // Tested at every step, so an inactive node cannot hide an active one of the same name.
+    const auto isActive = [](const Node& n) { return n.ActiveInHierarchy(); };
     for (Scene* scene : engine.LoadedScenes())
     {
         for (Node* root : scene->Roots())
         {
             if (slash != std::string::npos)
             {
-                // The first name must be a root and the rest is resolved by Find. If that fails,
-                // later roots of the same name are still tried.
-                if (root->name == nameOrPath.substr(0, slash) && root->ActiveInHierarchy())
-                    if (Node* found = root->Find(nameOrPath.substr(slash + 1)); found && found->ActiveInHierarchy())
+                // The first name must be a root and the rest is resolved among its active
+                // descendants. If that fails, later roots of the same name are still tried.
+                if (root->name == rootName && root->ActiveInHierarchy())
+                    if (Node* found = FollowPath(*root, rest, isActive))
                         return found;
             }
             else if (Node* found = FindIn(root, nameOrPath))
